The cleanup of device contexts is harder to follow than it should be. Deselecting the bitmap, brush, pen and font is written out by hand in destroyDC, so an entry that goes any other way would leave its objects counted as selected. forgetDeviceContexts therefore copies the handles, strips the release callbacks and sends the DCs through destroyDC one at a time. Please make giving back the selected objects part of an entry's own lifetime, and simplify both functions accordingly. Callers should notice no difference: destroyDC still runs the release callback before deselecting, and the sweep still runs no callbacks.

destroyDC does three jobs at present: it takes the entry out of the table, runs onRelease, and then empties the four object slots with gdi::select. The last job matters because select keeps GdiObject::selectedCount, and DeleteObject refuses an object while that count is above zero. Nothing in DcEntry itself expresses this duty. The struct holds only dc and caps, so destroying an entry without those four calls silently leaves the counts too high.

The awkward shape of forgetDeviceContexts follows from that. It wants to empty the table, yet it cannot simply do so, because the deselecting lives in destroyDC. It therefore collects the keys in a vector, since destroyDC erases from the map, then looks each entry up again to clear onRelease, and finally casts the key back to an HDC so that destroyDC can find the entry once more. Most of that code works around the missing ownership rule and says little about the sweep.

I give DcEntry a destructor that empties the four slots. The table already holds its entries through std::unique_ptr, so the cleanup then follows from ownership, and the sweep becomes a plain clear() on the map. The alternative is a helper function that deselects everything, called from both places. It would shorten the code a little, but the sweep would still need its own loop, and any later way of dropping an entry would have to remember the call. I also delete the copy operations, because a copied entry would hold the same pointers and decrement the counts a second time. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one explicitly for make_unique.

In destroyDC, the find, move and erase sequence becomes a single extract on the map. This is C++17, which the file already relies on for its structured binding. The returned node owns the entry, and an unknown handle gives an empty node, which leads to the same early return as today. Explicit template arguments on select also replace the static_cast on each nullptr, which is there only so that the template parameter can be deduced.

The order of events needs the most care. The handle must be out of the table before the callback runs, and extract guarantees that just as the erase does now. The callback must still see the selected objects, and it does, because the node goes out of scope only after onRelease returns. The destructor body runs before the members are destroyed, so the slots are emptied while dc is still intact. One small difference concerns a callback that throws: today the deselecting would be skipped, whereas stack unwinding now performs it. I do not expect release callbacks to throw.

Take a bitmap selected into one memory DC, with a selectedCount of 1. Under the present lines, destroyDC on that DC reaches the select call for dc.bitmap and the count drops to 0. Under the new lines the same call drops it to 0 when the node is destroyed. If the table were cleared directly today, the count would stay at 1 and DeleteObject would keep failing for that bitmap. With the destructor, clear() brings it to 0 as well.

For the sweep, take a table with two window DCs that both have an onRelease callback. Today each callback is set to nullptr before destroyDC runs, so neither is called. With clear() neither is called either, because the destructor never touches onRelease. The function objects are still destroyed, now while the map is being cleared, so nothing they capture may use the DC table from its own destructor. The captures are probably simple values, but that is worth checking at the places that create window DCs.

Tests should pin down that a callback passed to createWindowDC finds dcFromHandle returning null for its own handle while brush, pen and font are still set. They should also check that forgetDeviceContexts leaves liveDeviceContexts at 0 without calling that callback, and that a bitmap selected into a swept DC can be deleted afterwards. The vector include goes because only the handle copy needs it here, and the comment that calls destroyDC the one way out of the table has to be rewritten.

@@ -2,7 +2,6 @@
 // what GetDeviceCaps tells about them.
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/gdi/internal.h"
 #include "platform/kernel/service_reset.h"
@@ -14,12 +13,25 @@
 // Keeps every device context in one table, keyed by a handle made of this tag and a serial number.
 // The create functions fill in an entry and pass it to addDC, which selects the default objects
 // and issues the handle; later calls look the handle up again and fail softly when it is unknown.
-// destroyDC is the one way out of the table, for DeleteDC and forgetDeviceContexts alike.
+// An entry leaves the table through destroyDC, or with all the others in forgetDeviceContexts;
+// either way its destructor deselects the objects.
 constexpr uintptr_t kDcTag = uintptr_t(0x6C) << 32;
 
 struct DcEntry {
     DeviceContext dc;
     DeviceCaps caps;
+
+    DcEntry() = default;
+    // A copy would hold the same selections and take them off selectedCount a second time.
+    DcEntry(const DcEntry&) = delete;
+    DcEntry& operator=(const DcEntry&) = delete;
+    // Keeps selectedCount right however the entry goes, so its objects can be deleted afterwards.
+    ~DcEntry() {
+        select<BitmapObject>(dc.bitmap, nullptr);
+        select<BrushObject>(dc.brush, nullptr);
+        select<PenObject>(dc.pen, nullptr);
+        select<FontObject>(dc.font, nullptr);
+    }
 };
 
 struct DcTable {
@@ -76,16 +88,9 @@
 }
 
 void forgetDeviceContexts() {
-    auto& t = table();
-    // Handles are copied out first because destroyDC erases from the map, which would invalidate
-    // the iterator of a loop over it.
-    std::vector<uintptr_t> handles;
-    for (const auto& [h, e] : t.byHandle) handles.push_back(h);
-    for (uintptr_t h : handles) {
-        // Dropping the callback first means no release code runs during this sweep.
-        t.byHandle[h]->dc.onRelease = nullptr;
-        destroyDC(reinterpret_cast<HDC>(h));
-    }
+    // Destroying an entry deselects its objects but does not call onRelease, so no release code
+    // runs during this sweep.
+    table().byHandle.clear();
 }
 
 }  // namespace gdi
@@ -127,20 +132,13 @@
 }
 
 void destroyDC(HDC hdc) {
-    auto& t = gdi::table();
-    auto it = t.byHandle.find(reinterpret_cast<uintptr_t>(hdc));
-    if (it == t.byHandle.end()) return;
     // Out of the table first, so a release callback that looks the handle up finds nothing.
-    std::unique_ptr<gdi::DcEntry> e = std::move(it->second);
-    t.byHandle.erase(it);
-    DeviceContext& dc = e->dc;
+    auto node = gdi::table().byHandle.extract(reinterpret_cast<uintptr_t>(hdc));
+    if (node.empty()) return;
+    DeviceContext& dc = node.mapped()->dc;
     // Runs while the bitmap, brush, pen and font are still selected, so the callback sees the DC
-    // as it was last used.
+    // as it was last used. They are deselected when node, which owns the entry, goes out of scope.
     if (dc.onRelease) dc.onRelease(dc);
-    gdi::select(dc.bitmap, static_cast<BitmapObject*>(nullptr));
-    gdi::select(dc.brush, static_cast<BrushObject*>(nullptr));
-    gdi::select(dc.pen, static_cast<PenObject*>(nullptr));
-    gdi::select(dc.font, static_cast<FontObject*>(nullptr));
 }
 
 }  // namespace platform
